`lumivane-cli url` answers for one handler at a time, so a script or bug report has to know a name such as `N22Click` beforehand, and the command offers no way to find the names. Add a `--list` option, used in place of HANDLER. It should print each menu item, button and link of the service table with its handler and the address it opens from the given inputs, on the built-in site or the `--site` one. A row without an address should carry its reason. `--list` together with a handler, `--caption` or `--tag` is bad input. Single-handler calls stay as they are.

The `url` command is built around exactly one positional argument. `ArgumentSpec spec` is created with a minimum and a maximum of 1, `handler` is read from `parsed->positional[0]`, and the last step calls `AddressOfHandler` once. This works for somebody who already knows that the item they care about runs `N22Click`. Somebody who wants to check where all the menus lead has to collect the names from the source first and then run the command once for each name.

The program already holds the missing information. `core/app/services.h` declares `ServiceTable()`, which returns every menu item, tool button and chart link in menu order, along with `HandlerOf` and `Service::OpensAPage`. The command can walk that table and ask `AddressOfHandler` for each row, so no second list of names has to be kept in step with the menus.

The alternative I considered is listing handlers with `FixedPageHandlers()` and `BuiltPageHandlers()`. I decide against it because those functions return each handler once, while several controls may share a handler. The 星座运程 items all need a Tag from 1 to 6, for example, so a single line for `N35Click` could only say that the Tag is missing. A table row carries its own `caption` and `tag`, and these are the two inputs that depend on the chosen item. With one entry per row, each item gets its own address.

`ListedService` therefore takes its `WebPageInputs` by value, puts the row's caption and Tag into that copy, and leaves the caller's inputs untouched for the next row. In the table a `tag` of 0 means that the item has none, so 0 becomes an empty optional and does not reach `AddressOfHandler` as a real Tag. The other inputs, such as the family name and the labels, are the same for every row and come from the options.

Since the caption and Tag come from the row, `--caption` and `--tag` have no sensible meaning next to `--list`. Ignoring them silently would mislead the caller, who would see addresses that do not reflect what was typed. `CheckRequest` rejects both, naming the option at fault. It also rejects a handler given together with `--list`, because that request is ambiguous: it asks for one address and for all of them.

The count of positional arguments needs some care. If the minimum simply became 0, a call with no arguments at all would no longer be refused by `ParseArguments`, and its message for a missing handler would be replaced by one of mine. I want that message to stay, so the minimum drops to 0 only when the word `--list` occurs in `args`. The maximum stays 1 in both cases, and `CheckRequest` deals with a handler that accompanies the option.

Looking for a word in `args` is only a hint, because the word may be the value of another option. In `url N23Click --family --list`, the parser probably takes `--list` as the family name. For that reason the decision itself rests on `parsed->Has(kListOption)`. If the flag is not set there, the request is an ordinary one and continues with its handler. If the handler is missing as well, `CheckRequest` reports that a HANDLER or `--list` is needed, so `positional[0]` is never read from an empty vector.

A row whose address cannot be built must not end the whole list. In the single-handler case an error from `AddressOfHandler` is bad input, because the caller asked for exactly that address. In the list it is a property of one row, so the row gets an `error` key where the others have `address`, and the command still returns `kExitOk`. A script can tell the two apart by looking at which key is present.

Each row also prints `menu`, `control`, `caption`, `handler`, `hidden` and `onlineOnly`, and `tag` when the item has one. The last two booleans matter for reading the result. A hidden item exists in the table although the user does not see it, and an online-only service has an address on the built-in site that merely leads to a page saying an online site is needed. I keep such rows and mark them, because leaving them out would make the list disagree with the table.

The table also holds submenus and separators, which open nothing, so `ListedServices` skips every row for which `OpensAPage()` is false. The result result is a list of controls and not of handlers. An action that is not a row, which is probably the case for the double click on the result list, does not appear, though its address can still be requested by handler name. The header comment says "of the service table" for this reason.

Take `url --list` as the first example. Today `--list` is in neither option set of `spec`, so it is an unknown option, and the call ends as bad input with exit code 2. With the new lines the output is an object with `site`, which is `lumivane://site/` by default, and `services`. The row for the item 姓名测算 has `menu` `N12`, `control` `N22`, `handler` `N22Click` and its address. Adding `--site` changes both `site` and the addresses, since the branch runs after the site has been settled.

As a second example, `url --list --tag 3` stops in `CheckRequest` with a message that starts with `--tag`, and prints no list. By contrast, `url N22Click` finds no `--list` in `args`, so its bounds are 1 and 1 as before. It passes `CheckRequest` on the first branch and reaches the same `AddressOfHandler` call. `handler` is now read just before that call instead of near the top, which changes nothing for a single request and keeps the list from touching an absent element.

I add `<algorithm>` for `std::find` and `core/app/services.h` for the table. The latter already arrives through `web_addresses.h`, but the command now uses its names directly and should include it. The usage line of a `Command` is registered in `main.cpp`, so it does not mention `--list` yet and deserves a follow-up. The comment at the top of this command describes the option in the meantime.

A test should compare the number of entries in `services` with the number of rows for which `OpensAPage()` is true, and check that each entry has either `address` or `error`. For the 星座运程 items it should confirm that rows sharing `N35Click` differ in address when their Tags differ. It should also pin the rejections of `--list` with a handler, with `--caption` and with `--tag`, and check that a call without any arguments is still refused with the parser's own message.

@@ -1,8 +1,11 @@
 // lumivane-cli url HANDLER: the address a menu item, button or link opens,
 // built from the same inputs the main window would read, for scripts and bug
-// reports: on the built-in site, or with --site on an online site. Nothing is
-// fetched.
-
+// reports: on the built-in site, or with --site on an online site. With --list
+// in place of HANDLER: every menu item, button and link of the service table,
+// each with its handler and the address it opens from those inputs, or the
+// reason it has none. Nothing is fetched.
+
+#include <algorithm>
 #include <ostream>
 
 #include "cli/arguments.h"
@@ -10,6 +13,7 @@
 #include "cli/date_options.h"
 #include "cli/json.h"
 #include "core/app/online_site.h"
+#include "core/app/services.h"
 #include "core/app/web_addresses.h"
 #include "core/chart/birth_chart.h"
 #include "core/platform/clock.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kCommand = "url";
+// Asks for every row of the service table instead of one handler.
+constexpr const char* kListOption = "--list";
 
 bool HasDateOptions(const Arguments& parsed) {
     for (const std::string& option : kDateValueOptions) {
@@ -33,6 +39,71 @@
         }
     }
     return false;
+}
+
+// Either one handler or --list. The list takes the caption and the Tag of each
+// item from the service table, so neither can be given with it.
+bool CheckRequest(const Arguments& parsed, std::string& error) {
+    if (!parsed.Has(kListOption)) {
+        // Only when "--list" was read as the value of another option.
+        if (parsed.positional.empty()) {
+            error = std::string("须给出 HANDLER 或 ") + kListOption;
+            return false;
+        }
+        return true;
+    }
+    if (!parsed.positional.empty()) {
+        error = std::string(kListOption) + " 列出全部条目，不能再指定“" + parsed.positional[0] +
+                "”";
+        return false;
+    }
+    for (const char* option : {"--caption", "--tag"}) {
+        if (parsed.Has(option)) {
+            error = std::string(option) + " 在 " + kListOption + " 中取自各条目，不能另外给出";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One entry of the list: what the table says of the row, and the address it
+// opens with its own caption and Tag, or the reason there is none.
+Json ListedService(const Service& service, WebPageInputs inputs, const WebSite& site) {
+    inputs.caption = std::string(service.caption);
+    inputs.tag.reset();
+    if (service.tag != 0) {
+        inputs.tag = service.tag;
+    }
+    const std::string handler = HandlerOf(service);
+    WebAddressResult result = AddressOfHandler(handler, inputs, site);
+
+    Json json = Json::MakeObject();
+    json.Set("menu", service.menu)
+        .Set("control", service.control)
+        .Set("caption", service.caption)
+        .Set("handler", handler);
+    if (service.tag != 0) {
+        json.Set("tag", service.tag);
+    }
+    json.Set("hidden", service.hidden)
+        .Set("onlineOnly", service.page == ServicePage::OnlineOnly);
+    if (result.ok()) {
+        json.Set("address", result.address);
+    } else {
+        json.Set("error", result.error);
+    }
+    return json;
+}
+
+// The rows that open a page, in menu order; submenus and separators open none.
+Json ListedServices(const WebPageInputs& inputs, const WebSite& site) {
+    Json list = Json::MakeArray();
+    for (const Service& service : ServiceTable()) {
+        if (service.OpensAPage()) {
+            list.Push(ListedService(service, inputs, site));
+        }
+    }
+    return list;
 }
 
 // The texts the program's input boxes would accept: valid UTF-8 that GBK can hold.
@@ -55,7 +126,11 @@
 }  // namespace
 
 int RunUrl(const std::vector<std::string>& args, CommandIo& io) {
-    ArgumentSpec spec{kDateValueOptions, kDateFlagOptions, 1, 1};
+    // The handler may be left out only where --list occurs; any other call
+    // without one is refused by ParseArguments.
+    const bool mayList = std::find(args.begin(), args.end(), kListOption) != args.end();
+    ArgumentSpec spec{kDateValueOptions, kDateFlagOptions, mayList ? 0u : 1u, 1};
+    spec.flagOptions.insert(kListOption);
     spec.valueOptions.insert({"--family", "--row-caption", "--sex", "--star-sign", "--zodiac",
                               "--caption", "--tag", "--year", "--site"});
     std::string error;
@@ -69,7 +144,9 @@
             return BadInput(io, kCommand, error);
         }
     }
-    const std::string& handler = parsed->positional[0];
+    if (!CheckRequest(*parsed, error)) {
+        return BadInput(io, kCommand, error);
+    }
 
     WebPageInputs inputs;
     inputs.familyNameBox = parsed->Value("--family").value_or("");
@@ -145,6 +222,13 @@
         }
         site = WebSiteOnRoot(*root);
     }
+    if (parsed->Has(kListOption)) {
+        Json json = Json::MakeObject();
+        json.Set("site", site.siteRoot).Set("services", ListedServices(inputs, site));
+        io.out << json.Dump(2) << '\n';
+        return kExitOk;
+    }
+    const std::string& handler = parsed->positional[0];
     WebAddressResult result = AddressOfHandler(handler, inputs, site);
     if (!result.ok()) {
         return BadInput(io, kCommand, result.error);
